When an instance reconnects to the state database, it writes its certificate records back one at a time. Each record the database refuses then costs another query to read the stored row. The first import into an empty database also goes record by record, and certificate notifications that arrive together are read one by one. With many certificates and a distant database, catching up takes far too long. We want these three paths to need only a few round trips. The later-expiring record must still win, and records sent together may become visible to other instances at the same moment.

The cost sits in the shape of `write`. It formats the expiry, seals the key, sends one `kUpsert` with seven parameters, and, if no row comes back for a named record, awaits `readOne` on the writer's connection. That is right for a single new certificate. `connect`, however, calls it in a loop over the whole snapshot, and `importIfEmpty` does the same, so every record pays at least one round trip and a refused one pays two.

Refusal is the normal case in `connect`, not the rare one. The upsert only updates where `c.not_after_at < EXCLUDED.not_after_at`, so a record that the database already holds with the same expiry returns nothing. After a short outage most of the snapshot is probably in exactly that state. The instance then sends an upsert that changes nothing, followed by a select that brings back what it already has, for almost every name it serves.

Take a snapshot of 250 records that all match the stored rows. Under the present lines, `connect` sends 250 upserts and `readOne` sends 250 selects, so 500 queries run strictly one after another. At 10 ms per round trip that is five seconds of waiting. The server takes marks and publishes challenges through this class, and those probably have to wait until `connect` has finished, so the delay matters beyond the log.

Under the new lines the same 250 records go out as three upserts, carrying 100, 100 and 50 rows. All 250 names come back as refused, and three selects with `name IN (...)` fetch their rows. That makes six queries instead of 500, and `take` then receives the same rows as before. If the database holds none of the records, the three upserts suffice and no select is sent.

The tempting alternative is to compare the snapshot with what the database returned earlier and send only the difference. I prefer not to, for two reasons. It would move the decision about which record wins into this process, while the `WHERE` clause of `kUpsert` makes it atomically in the database, where another instance may be writing at the same time. It would also do nothing for the import, where every record really has to be sent. Batching keeps the rule where it is and serves both paths.

So `kUpsert` gets a placeholder after `VALUES`, and `valuesOf` produces one parenthesised row per record: `$1` to `$7` for the first, `$8` to `$14` for the second. The expiry parameter is still used twice, once as text and once cast to `timestamptz`. The final select now returns the name beside the `pg_notify` call. An empty result was enough to recognise a refusal when only one record was sent, but with several I need to know which of them were written.

`storeRecords` does the sending, and `readRecords` does the reading for it. Both take the connection as an argument and live in the anonymous namespace, because neither needs anything from `Cluster` except the sealer, and the class interface can stay as it is. `storeRecords` returns the stored rows that beat ours, and its callers pass them to `take` with `false`, the value that `readOne` passes today. `write` becomes a call with a single record, so there is only one piece of code that seals keys and fills parameters.

A statement with several rows brings two concerns that a single row does not have. The first is that `ON CONFLICT DO UPDATE` fails if the same name occurs twice in one statement. I therefore use the key of the snapshot map as the row name, which is unique by construction and, as the store files each record under its domain, should equal `Domain`. The fallback still goes out on its own through `write` before the import, so it never shares a statement with the named records.

The second concern is locking. Two instances that reconnect together may upsert overlapping sets of names, and each statement keeps its row locks until it ends. If they took the rows in different orders, they could deadlock. The snapshot is a sorted map, so every instance sends its names in the same order, and one instance simply waits for the other. I put this in the comment on `outgoingOf`, because a later switch to an unordered container would break it silently.

A record whose expiry cannot be formatted must not spoil its neighbours. Today `write` logs an error and reports success, and `storeRecords` logs the same text and goes on to the next record. The placeholders are numbered by the count of records accepted so far, not by the position in the list, so a skipped record leaves no gap between `$7` and `$8`. If every record of a batch is skipped, no statement is sent at all.

The fallback needs one more condition. The present `write` does not read the stored row when the fallback is refused, because of its `!fallback` test. `storeRecords` keeps that by leaving `kFallbackName` out of the refused names. Failure differs slightly in one respect: a batch that fails stores none of its rows, whereas the loop would have kept the ones before the failure. Both `connect` and `importIfEmpty` return the error in either case, so the records should simply be sent again on the next attempt.

The listening side deserves the same treatment, since a batch commits as one transaction and the other instances hear of up to 100 names at once. `listenLoop` currently calls `readOne` for each such notification. Suppose one wake-up delivers `a.example`, `b.example` and `a.example` again. Today that is three selects; with the names collected first it is one select with three parameters, which returns two rows because a repeated value inside `IN` does not repeat the row. Ticket key and order notifications are still handled inside the loop as they arrive, and if no certificate name was collected, no query is sent.

I choose 100 records per statement. That means 700 parameters, far below PostgreSQL's limit of 65535, and with several kilobytes of PEM per record a statement should stay around a megabyte. A larger batch would save little more and would hold row locks longer. The rows of all refused records are gathered before `take` sees them, so memory briefly holds them together, which seems acceptable because the store keeps every record in memory anyway.

Tests should cross the batch boundary, because an error in numbering or slicing would hide below it. I would start an instance with 101 or more records on an empty database and check that every one arrives. Then I would start another whose local store holds an older copy of one name, a newer copy of a second and a third that the database lacks, with at least one of them in the second batch. The older copy must be replaced locally, the newer one must be stored and reach the first instance, and the missing one must appear on both sides.

@@ -20,8 +20,10 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <charconv>
 #include <future>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -134,25 +136,31 @@
 // The fallback's row; no host name is empty.
 constexpr std::string_view kFallbackName = "";
 
-// take reads these by position, 0 to 6, and write fills kUpsert's $1 to $7 in the same order. A
-// column added or moved here has to be followed in both.
+// take reads these by position, 0 to 6, and storeRecords sends the parameters of each record in
+// the same order. A column added or moved here has to be followed in both, and in valuesOf.
 constexpr std::string_view kColumns =
     "name, domain, not_after, private_key, certificate, issuer_certificate, certificate_url";
+constexpr size_t kRecordParams = 7;
+
+// How many records one statement writes or reads at most: far below the 65535 parameters that
+// PostgreSQL allows, and few enough that the rows are not locked for long.
+constexpr size_t kBatch = 100;
 
 // A record replaces the stored one only when it falls due later: a copy that an instance kept
-// through an outage never overwrites a renewal that another one wrote meanwhile.
+// through an outage never overwrites a renewal that another one wrote meanwhile. The placeholder
+// takes the valuesOf each record, separated by commas; the names of the rows written come back.
 constexpr std::string_view kUpsert = R"sql(
 WITH up AS (
     INSERT INTO vesk_certificates AS c (name, domain, not_after, not_after_at, private_key,
         certificate, issuer_certificate, certificate_url)
-    VALUES ($1, $2, $3::text, $3::text::timestamptz, $4, $5, $6, $7)
+    VALUES {}
     ON CONFLICT (name) DO UPDATE SET domain = EXCLUDED.domain, not_after = EXCLUDED.not_after,
         not_after_at = EXCLUDED.not_after_at, private_key = EXCLUDED.private_key,
         certificate = EXCLUDED.certificate, issuer_certificate = EXCLUDED.issuer_certificate,
         certificate_url = EXCLUDED.certificate_url, updated_at = now()
     WHERE c.not_after_at < EXCLUDED.not_after_at
     RETURNING c.name)
-SELECT pg_notify('vesk_certificates', name) FROM up
+SELECT name, pg_notify('vesk_certificates', name) FROM up
 )sql";
 
 // An order is written whole each time: the first write adds it, a later one may only move it
@@ -333,6 +341,105 @@
     return o;
 }
 
+// The row of values in kUpsert for the record at position `at` of a statement: $1 to $7 for
+// position 0, $8 to $14 for position 1.
+std::string valuesOf(size_t at) {
+    const size_t p = at * kRecordParams;
+    return fmt::format("(${0}, ${1}, ${2}::text, ${2}::text::timestamptz, ${3}, ${4}, ${5}, ${6})",
+                       p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7);
+}
+
+// A record to write and the name of its row. Whoever makes one keeps the record alive until it is
+// written.
+struct Outgoing {
+    std::string name;
+    const CertificateWrapper* record;
+};
+
+// The records of one version of the store, each name once, as kUpsert requires within a statement.
+// They keep the map's order, the same in every instance: instances that write at the same time
+// lock the rows in one order and so wait for each other instead of deadlocking.
+std::vector<Outgoing> outgoingOf(const certificates::CertificateMap& version) {
+    std::vector<Outgoing> out;
+    out.reserve(version.size());
+    for (const auto& [domain, record] : version) out.push_back({domain, record.get()});
+    return out;
+}
+
+// The stored rows of `names`, kBatch names to a query. A name without a row is passed over, and
+// without names no query is made.
+asio::awaitable<Result<std::vector<Row>>> readRecords(Connection& conn,
+                                                      std::vector<std::string> names) {
+    std::vector<Row> found;
+    for (size_t at = 0; at < names.size(); at += kBatch) {
+        const size_t end = std::min(names.size(), at + kBatch);
+        std::vector<std::string> places;
+        std::vector<Field> params;
+        for (size_t i = at; i < end; ++i) {
+            params.emplace_back(std::move(names[i]));
+            places.push_back(fmt::format("${}", params.size()));
+        }
+        auto rows = co_await conn.Query(
+            fmt::format("SELECT {} FROM vesk_certificates WHERE name IN ({})", kColumns,
+                        fmt::join(places, ", ")),
+            std::move(params));
+        if (!rows) co_return std::unexpected(rows.error());
+        for (Row& row : rows->rows) found.push_back(std::move(row));
+    }
+    co_return found;
+}
+
+// Writes `records`, kBatch to a statement, and gives back the stored rows of those that were
+// refused because the database holds one that falls due no earlier.
+asio::awaitable<Result<std::vector<Row>>> storeRecords(Connection& conn,
+                                                       const std::optional<Sealer>& sealer,
+                                                       std::vector<Outgoing> records) {
+    std::vector<std::string> refused;
+    for (size_t at = 0; at < records.size(); at += kBatch) {
+        const size_t end = std::min(records.size(), at + kBatch);
+        std::vector<std::string> sent;
+        std::vector<std::string> values;
+        std::vector<Field> params;
+        for (size_t i = at; i < end; ++i) {
+            const std::string& name = records[i].name;
+            const CertificateWrapper& record = *records[i].record;
+            auto notAfter = record.NotAfter.Format();
+            if (!notAfter) {
+                // Passed over and no failure: an error would end the connection, and the same
+                // record would fail again after each reconnect.
+                log::Error("Certificate for {} not stored in the state database: {}",
+                           log::Quote(record.Domain), notAfter.error().message);
+                continue;
+            }
+            // Sealed under the row's name, the value take passes to Open; a key moved to a row of
+            // another name would be opened under the wrong one.
+            std::string key =
+                sealer ? sealer->Seal(record.PrivateKeyEncoded, name) : record.PrivateKeyEncoded;
+            // Numbered by the records accepted so far, so one passed over leaves no gap.
+            values.push_back(valuesOf(sent.size()));
+            for (const std::string* p : std::initializer_list<const std::string*>{
+                     &name, &record.Domain, &*notAfter, &key, &record.Certificate,
+                     &record.IssuerCertificate, &record.CertificateUrl}) {
+                params.emplace_back(*p);
+            }
+            sent.push_back(name);
+        }
+        if (sent.empty()) continue;
+        auto done = co_await conn.Query(
+            fmt::format(fmt::runtime(kUpsert), fmt::join(values, ", ")), std::move(params));
+        if (!done) co_return std::unexpected(done.error());
+        std::set<std::string> written;
+        for (const Row& row : done->rows) written.insert(field(row.at(0)));
+        for (std::string& name : sent) {
+            // The fallback is fixed for a run, so its stored row would be of no use.
+            if (name != kFallbackName && !written.contains(name)) {
+                refused.push_back(std::move(name));
+            }
+        }
+    }
+    co_return co_await readRecords(conn, std::move(refused));
+}
+
 }  // namespace
 
 // The lookup is handed in, so the caller decides where the values come from. A variable that is
@@ -531,9 +638,11 @@
         std::lock_guard lock(outbox_->lock);
         outbox_->entries.clear();
     }
-    for (const auto& [domain, record] : *store_->Snapshot()) {
-        if (auto written = co_await write(*record, false); !written) co_return written;
-    }
+    // Held in a variable, since the list made from it points to its records.
+    const auto version = store_->Snapshot();
+    auto newer = co_await storeRecords(*writer_, options_.sealer, outgoingOf(*version));
+    if (!newer) co_return std::unexpected(newer.error());
+    take(std::move(*newer), false);
     if (options_.budget) {
         if (auto shared = co_await shareOrders(); !shared) co_return shared;
     }
@@ -673,9 +782,9 @@
     if (auto written = co_await write(*store_->FallbackCertificate, true); !written) {
         co_return written;
     }
-    for (const auto& [domain, record] : *version) {
-        if (auto written = co_await write(*record, false); !written) co_return written;
-    }
+    auto newer = co_await storeRecords(*writer_, options_.sealer, outgoingOf(*version));
+    if (!newer) co_return std::unexpected(newer.error());
+    take(std::move(*newer), false);
     log::Info("State database was empty: {} certificates imported from the local files",
               version->size());
     co_return Result<void>{};
@@ -796,33 +905,15 @@
 }
 
 // Stores one record, or takes over the stored one if that falls due no earlier. With a stored
-// certificate due in 90 days and ours in 60, the upsert returns no row, and readOne brings the
-// stored one into the local store.
+// certificate due in 90 days and ours in 60, storeRecords gives back the stored row, and take
+// brings it into the local store.
 asio::awaitable<Result<void>> Cluster::write(const CertificateWrapper& record, bool fallback) {
-    auto notAfter = record.NotAfter.Format();
-    if (!notAfter) {
-        log::Error("Certificate for {} not stored in the state database: {}",
-                   log::Quote(record.Domain), notAfter.error().message);
-        // Success, although nothing was stored: an error would end the connection, and the same
-        // record would fail again after each reconnect.
-        co_return Result<void>{};
-    }
-    const std::string name(fallback ? kFallbackName : std::string_view(record.Domain));
-    // Sealed under the row's name, the value take passes to Open; a key moved to a row of another
-    // name would be opened under the wrong one.
-    std::string key = options_.sealer ? options_.sealer->Seal(record.PrivateKeyEncoded, name)
-                                      : record.PrivateKeyEncoded;
-    std::vector<Field> params;
-    // The order of kUpsert's $1 to $7.
-    for (const std::string* p : std::initializer_list<const std::string*>{
-             &name, &record.Domain, &*notAfter, &key, &record.Certificate,
-             &record.IssuerCertificate, &record.CertificateUrl}) {
-        params.emplace_back(*p);
-    }
-    auto done = co_await writer_->Query(kUpsert, std::move(params));
-    if (!done) co_return std::unexpected(done.error());
-    // Refused as older than the stored one: that one, newer, replaces ours here too.
-    if (done->rows.empty() && !fallback) co_return co_await readOne(*writer_, name);
+    std::vector<Outgoing> one;
+    one.push_back(
+        {std::string(fallback ? kFallbackName : std::string_view(record.Domain)), &record});
+    auto newer = co_await storeRecords(*writer_, options_.sealer, std::move(one));
+    if (!newer) co_return std::unexpected(newer.error());
+    take(std::move(*newer), false);
     co_return Result<void>{};
 }
 
@@ -881,14 +972,12 @@
     co_return Result<void>{};
 }
 
-// The connection is the caller's choice: the listen loop, the writes and the marks each pass their
-// own, so their queries do not mix on one. A name without a row changes nothing and is no failure.
+// The connection is the caller's choice, so that its query does not mix with those of another
+// coroutine. A name without a row changes nothing and is no failure.
 asio::awaitable<Result<void>> Cluster::readOne(Connection& conn, const std::string& name) {
-    auto rows = co_await conn.Query(
-        fmt::format("SELECT {} FROM vesk_certificates WHERE name = $1", kColumns),
-        std::vector<Field>(1, name));
+    auto rows = co_await readRecords(conn, std::vector<std::string>(1, name));
     if (!rows) co_return std::unexpected(rows.error());
-    take(std::move(rows->rows), false);
+    take(std::move(*rows), false);
     co_return Result<void>{};
 }
 
@@ -899,6 +988,9 @@
     for (;;) {
         auto heard = co_await listener_->NextNotifications();
         if (!heard) co_return std::unexpected(heard.error());
+        // The certificate records reported, read together once all notifications were looked at: a
+        // batch that another instance wrote is announced at once.
+        std::vector<std::string> names;
         for (const Notification& n : *heard) {
             // Tested before the sender, because ticket keys are rotated over marks_ and not
             // writer_. Hearing of our own rotation costs at most an early check, which finds the
@@ -915,9 +1007,11 @@
                 if (auto read = co_await readOrder(n.payload); !read) co_return read;
                 continue;
             }
-            if (n.channel != kChannel) continue;
-            if (auto read = co_await readOne(*listener_, n.payload); !read) co_return read;
-        }
+            if (n.channel == kChannel) names.push_back(n.payload);
+        }
+        auto rows = co_await readRecords(*listener_, std::move(names));
+        if (!rows) co_return std::unexpected(rows.error());
+        take(std::move(*rows), false);
     }
 }
 
